The throttle tests check a dynamic sender with a single mix of server and request limits, and they never read the maximum and minimum rates that `ApplyRates` reports for it. A mistake in choosing between the two sides, or in treating an unset limit as a real one, could pass unnoticed.

Please cover dynamic senders when the server alone, the request alone, both or neither set limits. Compare the reported rates as well as the resulting policy. Also check the server's fixed and dynamic shares directly, including with no senders and with settings of zero.

The throttle code works in two steps. `ThrottleShares` divides the server's settings by the number of senders, and `ApplyRates` then combines those shares with what the request asked for. The present tests look mostly at the far end of this chain, which is the maximum rate and link share of the writer's policy. That is a sound check of the outcome, but it leaves the values in between unread.

The gap is widest for a dynamic sender. The existing test sets one configuration: 200 KB per second as the maximum, 8 as the minimum, a fraction of 0.9, and two senders. The request asks for 150,000 bytes per second, no minimum and 60 percent. In that single mix the server's side decides every limit. An implementation that ignored the request's dynamic values would give the same maximum of 102,400 and the same link share of 0.45, and the test would still pass.

The minimum rate needs particular care. The throttle offers a setter for it but no matching accessor, so a test can otherwise see it only through the next send time. That indirect check is valuable and stays, because it proves that the rate reaches the throttle. It is a laborious way to compare several combinations, though. `ApplyRates` already returns a `SenderRates` value with `maximum` and `minimum` members, so reading those is the direct route.

I therefore keep the existing dynamic scenario and take its returned rates. With two senders, the server's maximum share is 200 * 1,024 / 2, or 102,400, which is below the request's 150,000. The server's minimum share is 8 * 1,024 / 2, or 4,096, and the request's 0 means that it asks for none. Today the call discards both numbers; with the new checks they must come back as 102,400 and 4,096.

For the other combinations I prefer a table to a series of nearly identical tests. The inputs are always the same: three server settings, a sender count and three request values. The expected results are always a maximum, a minimum and a link share. A named row makes each combination readable, and `SCOPED_TRACE` tells a reader which row failed. The table belongs next to the test that walks it.

The rows cover the server alone, the request alone, each side being the lower one, and a mix in which the server gives the maximum while the request gives the minimum and the percentage. Take the row where the request is lower: the server's shares are 102,400, 4,096 and 0.45, while the request asks for 50,000, 1,000 and 25 percent. The expected result is 50,000, 1,000 and 0.25, so code that ignored the request fails there.

Zero is the edge case that a plain minimum of two numbers would get wrong. A zero limit means that this side sets none, so it must not win merely because it is smaller. When neither side sets anything, I expect the returned maximum and minimum to be 0, the policy's maximum to be effectively unlimited, and its link share to be 1. I compare the unlimited rate with a lower bound of 1e18, because its exact value is an internal detail of the policy.

I leave the returned `linkShare` out of the checks. The documented rule is that a share outside the range above 0 and up to 1 counts as 1, but it does not settle whether the returned value is the raw 0 or the substituted 1. The policy's link share is unambiguous, and it is what governs sending, so that is the one I compare. In the last row, 0.5 divided among 1,000 senders is 0.0005, and the policy holds that at its lower bound of 0.001.

The table test uses one writer for all its rows instead of a fresh one each time. A sender's rates are set anew in every cycle, and a limit that disappears from the configuration must disappear from the policy as well. Reusing the writer means that a maximum or link share left over from one row shows up in the next. The row with nothing set comes after rows with real limits, so it exercises exactly that.

The shares deserve a direct test of their own, because a swapped maximum and minimum would be easier to diagnose there than through a writer. With a fixed setting of 10 KB per second and the dynamic limits above, two senders get 5,120, 102,400, 4,096 and 0.45. With a count of 0 there is nothing to divide by, so the shares must be the whole settings: 10,240, 204,800, 8,192 and 0.9.

The same test then sets everything to 0 and expects every share to remain 0. This matters because a nonzero setting is raised to at least 1 byte per second when the division would give 0. If that floor also applied to an unset rate, an unlimited server would turn into one that sends almost nothing.

For plain senders I only tighten the places where the request's group and the server's share compete. The returned fixed rate should be 3,333 when the request's 10,000 bytes per second are split among a group of three, and 341 when a server setting of 1 KB per second is split among three senders. The policy checks beside them remain, so both the reported rate and the applied one are pinned.

Several tests now need the three dynamic settings together, so a small fixture method that sets them keeps each call short and makes it hard to leave one behind between rows. It assigns the same configuration members that the existing dynamic test sets by hand, so that test keeps its scenario. The fixed setting stays separate, since the table does not depend on it.

The opening comment says that each test applies rates before it looks at anything, which no longer holds once the shares are compared on their own, so it has to be reworded. No production code needs to change. All the expected numbers follow from the documented rules: integer division for rates, the smaller of the values that are not 0, and the policy's bounds. None of the requests in the dynamic tests names a group, so division within a group plays no part in those results.

@@ -3,8 +3,10 @@
  * limits that a writer's policy ends up with. ReadThrottleHeaders turns headers into options,
  * ThrottleShares divides the configured server rates by the number of senders and holds the group
  * counts, and ApplyRates combines both into the writer's policy. The policy is readable only as a
- * result, so each test applies rates first and then looks at the maximum rate, the link share or
- * the next send time.
+ * result, so a test of it applies rates first and then looks at the maximum rate, the link share
+ * or the next send time. The shares and the rates that ApplyRates returns are plain values, which
+ * tests also compare by themselves: the minimum rate that a writer was given has no other direct
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,14 @@
 // into the next test.
 class ThrottleSharesTest : public ::testing::Test {
  protected:
+  // The server's limits for dynamic senders: two rates in KB per second and a fraction of the
+  // measured bandwidth. 0 means that the server sets no such limit.
+  void SetDynamicLimits(std::uint32_t maxKBPS, std::uint32_t minKBPS, double fraction) {
+    configuration_.DynamicThrottleMaxKBPS = maxKBPS;
+    configuration_.DynamicThrottleMinKBPS = minKBPS;
+    configuration_.DynamicThrottlePercentage = fraction;
+  }
+
   ScratchDirectory scratch_;
   HTTPServerConfiguration configuration_{"VYDRelay"};
 };
@@ -113,6 +123,32 @@
   EXPECT_GT(MaxBytesPerSecond(writer), 1e18);  // no limit
   // 1 / 5,000 would be cut to 0, so a share is raised to at least 1.
   EXPECT_EQ(ThrottleShares::PerSenderShare(1, 5'000), 1u);
+}
+
+TEST_F(ThrottleSharesTest, EachServerSettingHasItsOwnShare) {
+  configuration_.ThrottleKBPS = 10;
+  SetDynamicLimits(200, 8, 0.9);
+  const ThrottleShares halves(configuration_, 2, {});
+  EXPECT_EQ(halves.fixed, 5'120u);
+  EXPECT_EQ(halves.maximum, 102'400u);
+  EXPECT_EQ(halves.minimum, 4'096u);
+  EXPECT_DOUBLE_EQ(halves.percentage, 0.45);
+
+  // With no sender to divide by, a share is the whole setting.
+  const ThrottleShares whole(configuration_, 0, {});
+  EXPECT_EQ(whole.fixed, 10'240u);
+  EXPECT_EQ(whole.maximum, 204'800u);
+  EXPECT_EQ(whole.minimum, 8'192u);
+  EXPECT_DOUBLE_EQ(whole.percentage, 0.9);
+
+  // A setting of 0 means no limit and is not raised to 1 as a small share is.
+  configuration_.ThrottleKBPS = 0;
+  SetDynamicLimits(0, 0, 0.0);
+  const ThrottleShares none(configuration_, 2, {});
+  EXPECT_EQ(none.fixed, 0u);
+  EXPECT_EQ(none.maximum, 0u);
+  EXPECT_EQ(none.minimum, 0u);
+  EXPECT_DOUBLE_EQ(none.percentage, 0.0);
 }
 
 TEST_F(ThrottleSharesTest, RequestRateIsSharedWithinItsGroup) {
@@ -126,7 +162,8 @@
   // when the headers were read; 10,000 / 3 then gives 3,333.
   groups[CopiedUString<UTF8>("127.0.0.2")] = 3;
   ThrottledDataWriter writer;
-  writer.ApplyRates(options, false, ThrottleShares(configuration_, 3, groups));
+  EXPECT_EQ(writer.ApplyRates(options, false, ThrottleShares(configuration_, 3, groups)).fixed,
+            3'333u);
   EXPECT_NEAR(MaxBytesPerSecond(writer), 3'333, 1e-6);
 
   // Asking 2 bytes per second in a group of three gives each 1, which the policy raises to its
@@ -141,7 +178,8 @@
   // The server's own share wins when it is lower.
   configuration_.ThrottleKBPS = 1;
   // 1,024 / 3 is 341, below the 3,333 of the request's group.
-  writer.ApplyRates(options, false, ThrottleShares(configuration_, 3, groups));
+  EXPECT_EQ(writer.ApplyRates(options, false, ThrottleShares(configuration_, 3, groups)).fixed,
+            341u);
   EXPECT_NEAR(MaxBytesPerSecond(writer), 341, 1e-6);
 }
 
@@ -149,9 +187,7 @@
 // dynamic throttling on a server that does not allow it is a plain sender at its fixed rate.
 TEST_F(ThrottleSharesTest, DynamicAndPlainSendersTakeTheirOwnLimits) {
   configuration_.ThrottleKBPS = 10;
-  configuration_.DynamicThrottleMaxKBPS = 200;
-  configuration_.DynamicThrottleMinKBPS = 8;
-  configuration_.DynamicThrottlePercentage = 0.9;
+  SetDynamicLimits(200, 8, 0.9);
   DownloadThrottleOptions options;
   options.bytesPerSecond = 1'000;
   options.dynamic = DynamicThrottleOptions(true, 150'000, 0, 60);
@@ -160,7 +196,11 @@
   // The second argument decides whether the sender is dynamic; the same options are applied with
   // false below. The fixed limits, 5,120 from the server and 1,000 from the request, have no
   // effect here.
-  dynamic.ApplyRates(options, true, ThrottleShares(configuration_, 2, {}));
+  const SenderRates rates =
+      dynamic.ApplyRates(options, true, ThrottleShares(configuration_, 2, {}));
+  EXPECT_EQ(rates.maximum, 102'400u);
+  // The request asks for no minimum rate, so the server's share (8 KB / 2) is the one in force.
+  EXPECT_EQ(rates.minimum, 4'096u);
   EXPECT_NEAR(MaxBytesPerSecond(dynamic), 102'400, 1e-6);  // min(200 KB / 2, 150,000)
   EXPECT_DOUBLE_EQ(dynamic.Policy().LinkShare(), 0.45);     // min(0.9 / 2, 0.6)
   // The minimum rate (4,096 bytes per second) caps the wait after a whole allowance.
@@ -178,4 +218,53 @@
   EXPECT_DOUBLE_EQ(plain.Policy().LinkShare(), 1.0);
 }
 
+// The server's dynamic settings, the number of senders and the request's dynamic values, with the
+// limits they must give. A zero input means that this side sets no such limit; an expected maximum
+// or minimum of 0 means none.
+struct DynamicCase {
+  const char* name;
+  std::uint32_t serverMaxKBPS, serverMinKBPS;
+  double serverFraction;
+  std::uint32_t senders;
+  std::int64_t requestMaximum, requestMinimum;
+  std::uint8_t requestPercentage;
+  std::uint64_t maximum, minimum;
+  double linkShare;
+};
+
+// NothingSet follows rows with limits, so that it also shows that those limits are taken back. In
+// the last row 0.5 / 1,000 is below the lowest link share of the policy, 0.001.
+const DynamicCase kDynamicCases[] = {
+    {"ServerAlone", 200, 8, 0.5, 4, 0, 0, 0, 51'200, 2'048, 0.125},
+    {"RequestAlone", 0, 0, 0.0, 4, 150'000, 3'000, 50, 150'000, 3'000, 0.5},
+    {"RequestIsLower", 200, 8, 0.9, 2, 50'000, 1'000, 25, 50'000, 1'000, 0.25},
+    {"ServerIsLower", 200, 8, 0.9, 2, 150'000, 5'000, 60, 102'400, 4'096, 0.45},
+    {"OnlyTheMaximumIsTheServers", 200, 0, 0.0, 2, 0, 1'000, 40, 102'400, 1'000, 0.4},
+    {"NothingSet", 0, 0, 0.0, 2, 0, 0, 0, 0, 0, 1.0},
+    {"SmallLinkShareIsRaised", 200, 8, 0.5, 1'000, 0, 0, 0, 204, 8, 0.001},
+};
+
+TEST_F(ThrottleSharesTest, DynamicLimitsComeFromTheServerAndTheRequest) {
+  // One writer for all rows, since a sender's rates are set anew in every cycle: a limit left over
+  // from the row before would show.
+  ThrottledDataWriter writer;
+  for (const DynamicCase& c : kDynamicCases) {
+    SCOPED_TRACE(c.name);
+    SetDynamicLimits(c.serverMaxKBPS, c.serverMinKBPS, c.serverFraction);
+    DownloadThrottleOptions options;
+    options.dynamic = DynamicThrottleOptions(true, c.requestMaximum, c.requestMinimum,
+                                             c.requestPercentage);
+    const SenderRates rates =
+        writer.ApplyRates(options, true, ThrottleShares(configuration_, c.senders, {}));
+    EXPECT_EQ(rates.maximum, c.maximum);
+    EXPECT_EQ(rates.minimum, c.minimum);
+    if (c.maximum == 0) {
+      EXPECT_GT(MaxBytesPerSecond(writer), 1e18);  // no limit
+    } else {
+      EXPECT_NEAR(MaxBytesPerSecond(writer), static_cast<double>(c.maximum), 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(writer.Policy().LinkShare(), c.linkShare);
+  }
+}
+
 }  // namespace
